The tests of grep's plain-pattern matcher hand it lines held in a `std::string`, so a NUL always follows the last byte and nothing of interest precedes the first. The matcher promises to judge just the bytes from start to end, but one that read past the end would stop at that NUL and still pass. Please have the table cases and the random comparison also check lines lying inside a larger buffer, and add cases where the neighbouring bytes would reverse the answer. The patterns and lines tried today should stay the same.

The matcher's interface takes a line as two pointers, and its contract says that it sees the range from `start` up to but not including `end`, cut short at the first NUL byte. There are therefore two ways for a line to finish: at `end`, or at a NUL before it. The tests should be able to tell a matcher that honours `end` from one that only honours the NUL. At present they cannot.

The cause is how the tests build their input. Both the table loop and the random loop pass `line.data()` and `line.data() + line.size()` of a `std::string`. The standard guarantees that the byte at `data() + size()` is a NUL. If the matcher ran one byte too far, it would read that NUL, treat it as the end of the line and give the right answer for the wrong reason.

A concrete input shows this. Take the pattern `abc` and the line `ab`. Held in its own string, the memory reads `a`, `b`, NUL. A correct matcher answers false, and so does one that ignores `end`, because the NUL stops it. Now put the same two bytes in a buffer with `c` directly behind them. The correct matcher still answers false, but the faulty one reads `abc` and answers true, so the check fails as it should.

Anchors can go wrong in the opposite direction. For `ab$` on the line `cab`, the answer is true. If `c` follows the line in memory, a matcher that looks beyond `end` to decide whether it is at the end of the line finds more text and answers false. The front has a similar risk: `^ab` on `abc` must match even when the byte before `start` is a `c`. So I want neighbours on both sides, and rows that should match as well as rows that should not.

This matters because grep probably does not copy each line into a string of its own before matching. A tool like that normally reads a large block and points into it, so the byte at `end` would be a newline or the start of other data. I have not confirmed that for this caller, but the contract allows it either way, and the contract is what the unit tests should pin down.

The smallest building block is a helper that joins the bytes before the line, the line and the bytes after it into one buffer, then calls `simple_pattern_matches` with pointers to the middle part only. It lives in the test's anonymous namespace next to `library_matches`. The buffer is a local string that outlives the call, so the pointers stay valid, and the line may contain a NUL because the lengths come from `size()`.

In the table loop, I keep the present check on the line alone and repeat it with the line between two copies of a neighbour: `a`, `b`, `x`, `d` and a newline in turn. The expected value is the same `c.match`, since the surroundings are not part of the line. A separate column for neighbours would make every row wider, although the answer is supposed not to depend on them.

Generic neighbours do not upset every pattern, so I also want a small table in which they certainly matter. Each of its rows gives the text before, the line and the text after, and the match column holds the answer for the line alone. The rows cover a literal cut at either end, both anchors, an empty line, a star that could reach across the boundary, a bracket list, an escaped dot and a folded pattern. For `[^0-9]x` on `1x` followed by `x`, the line alone has no match, while the joined `1xx` does.

That table should also prove its own worth. For each row I ask `library_matches` about the line alone, which must agree with the match column, and about the joined text, which must give the opposite. If someone later adds a row whose neighbours make no difference, the second check fails and says so. I use `ASSERT_TRUE` on the compilation there, because a declined pattern leaves nothing meaningful to match.

The random loop gets the same treatment with one random byte on each side, drawn from `line_bytes`, so that a NUL and a high byte appear as neighbours too. The bytes must not come from `rng`: extra draws there would shift every later pattern and line, and the cases tried today would be replaced by others. A second `std::mt19937` with its own seed avoids that. The reference answer is needed twice, so I store it in `expected` instead of compiling the pattern in the library again for the second check.

The `compared` counter needs some care. It guards against a matcher that declines everything, with a threshold of 10000 that corresponds to more than 500 accepted patterns at 20 lines each. If I counted both checks of a line, half as many accepted patterns would satisfy the threshold and the guard would be weaker. I keep one increment per line and reword the comment, which speaks of 20 comparisons, so that it says what is counted.

One alternative would be to copy each line into an allocation of exactly its own size and let a memory checker catch any overrun. That depends on how the tests are built, and it says nothing about a wrong answer inside a valid buffer. Real bytes around the line turn the mistake into an ordinary failed expectation in any build. A matcher that keeps to its contract gives the same answers in both settings, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Unit tests of grep's own matcher for plain basic regular expressions: a
 // table of cases, then random patterns and lines against the C library's
 // regexec, which must give the same answer wherever the matcher takes the
-// pattern on.
+// pattern on. Lines are matched both on their own and inside a larger buffer,
+// where the bytes around them must not count.
 #include "fileutils/grep_simple.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     bool hit = !regexec(&re, terminated.c_str(), 0, nullptr, 0);
     regfree(&re);
     return hit;
+}
+
+// Matches LINE while it lies between BEFORE and AFTER in one buffer. A std::string of its own
+// always has a NUL behind the line, which would hide a matcher that reads past the end.
+bool matches_in_buffer(const simple_pattern &sp, const std::string &before,
+                       const std::string &line, const std::string &after)
+{
+    std::string buffer = before + line + after;
+    const char *start = buffer.data() + before.size();
+    return simple_pattern_matches(&sp, start, start + line.size());
 }
 
 TEST(GrepSimple, Table)
@@ -68,6 +79,10 @@
         if (taken && c.taken) {
             EXPECT_EQ(simple_pattern_matches(&sp, c.line.data(), c.line.data() + c.line.size()),
                       c.match) << c.pattern << " / " << c.line;
+            // The answer belongs to the line alone, whatever lies on either side of it.
+            for (const char *around : {"a", "b", "x", "d", "\n"})
+                EXPECT_EQ(matches_in_buffer(sp, around, c.line, around), c.match)
+                    << c.pattern << " / " << c.line << " between " << around;
             // Checks the table itself, so that a wrong expectation cannot pass merely because the
             // matcher agrees with it.
             EXPECT_EQ(library_matches(c.pattern, c.line, c.fold), c.match) << c.pattern;
@@ -75,9 +90,46 @@
     }
 }
 
+TEST(GrepSimple, NeighboursDoNotCount)
+{
+    // The match column is the answer for the line alone. Before, line and after joined into one
+    // line give the opposite answer, so a matcher that strays over either edge is caught.
+    const struct {
+        const char *pattern;
+        std::string before, line, after;
+        bool fold, match;
+    } cases[] = {
+        {"abc", "", "ab", "c", false, false},
+        {"abc", "a", "bc", "", false, false},
+        {"ab$", "", "cab", "c", false, true},
+        {"^ab", "c", "abc", "", false, true},
+        {"^a*$", "b", "aa", "b", false, true},
+        {"^a*$", "b", "", "b", false, true},
+        {"a", "a", "", "a", false, false},
+        {"ka.*zen", "ka", "yyzen", "", false, false},
+        {"ka.*zen", "", "ka yy", "zen", false, false},
+        {"mi[a-z]*word", "", "miawor", "d", false, false},
+        {"[^0-9]x", "", "1x", "x", false, false},
+        {"a\\.b", "a", ".b", "", false, false},
+        {"WORD", "", "a wor", "d", true, false},
+    };
+    for (const auto &c : cases) {
+        simple_pattern sp;
+        ASSERT_TRUE(simple_pattern_compile(&sp, c.pattern, c.fold)) << c.pattern;
+        EXPECT_EQ(matches_in_buffer(sp, c.before, c.line, c.after), c.match)
+            << c.pattern << " / " << c.before << "|" << c.line << "|" << c.after;
+        // Checks the table itself: the line alone, then the joined text.
+        EXPECT_EQ(library_matches(c.pattern, c.line, c.fold), c.match) << c.pattern;
+        EXPECT_EQ(library_matches(c.pattern, c.before + c.line + c.after, c.fold), !c.match)
+            << c.pattern;
+    }
+}
+
 TEST(GrepSimple, AgainstRegexec)
 {
     std::mt19937 rng(3);
+    // Deals the bytes around each line. Drawing them from rng would change the patterns and lines.
+    std::mt19937 neighbours(5);
     // Pieces are joined blindly, so a star can follow a star and a caret can land in mid-pattern.
     // The matcher may decline such patterns, and those rounds are skipped.
     const char *pieces[] = {"a", "b", "A", ".", "*", "[ab]", "[^a]", "[a-c]", "\\.", "\\*",
@@ -102,13 +154,19 @@
             std::string line;
             for (int n = static_cast<int>(rng() % 12); n > 0; --n)
                 line += line_bytes[rng() % sizeof line_bytes];
-            ASSERT_EQ(simple_pattern_matches(&sp, line.data(), line.data() + line.size()),
-                      library_matches(pattern, line, fold))
+            bool expected = library_matches(pattern, line, fold);
+            ASSERT_EQ(simple_pattern_matches(&sp, line.data(), line.data() + line.size()), expected)
                 << "pattern " << pattern << " fold " << fold << " line " << line;
+            std::string before(1, line_bytes[neighbours() % sizeof line_bytes]);
+            std::string after(1, line_bytes[neighbours() % sizeof line_bytes]);
+            ASSERT_EQ(matches_in_buffer(sp, before, line, after), expected)
+                << "pattern " << pattern << " fold " << fold << " line " << line
+                << " between " << before << " and " << after;
             ++compared;
         }
     }
-    // Each accepted pattern adds 20 comparisons, so this needs more than 500 of the 4000 rounds.
+    // Each accepted pattern adds 20 lines, and a line counts once although it is matched both
+    // alone and inside a buffer, so this needs more than 500 of the 4000 rounds.
     // Without it, a matcher that declined everything would pass.
     EXPECT_GT(compared, 10000);     // the generator must reach the matcher
 }
